The predicate tests describe negation incorrectly. A comment says that negation looks at the whole slice, but the documented rule is that the negated operand holds nowhere on the whole stack, and the example given fits both readings. Direct evaluation of a slice against its stack should also be pinned, because binding ranking rests on it. Please correct the description, cover slices of every length on a fixed stack, and add depth cases for negated groups and for nested or grouped descendants. Each expected depth should also be confirmed by evaluating the slices directly. Existing checks must stay, and only the tests change.

The comment above the depth table says "Negation looks at the whole slice, so !A fails on A, B although B is last." The header of the predicate class states a different rule: `!a` means that `a` holds nowhere on the whole stack. The two readings differ whenever the negated name sits deeper than the slice being tried, so the comment can mislead anyone who uses these tests as a description of the behaviour.

The comment's own example cannot settle the matter. On the stack A, B, the name A is in the outermost context, so every non-empty slice contains it. `!A` therefore fails under either reading, and an evaluator that looked only at the slice would satisfy that example just as well.

The stack A, B, C with the predicate `!C` does separate the readings. If negation saw only the slice, the slice A, B would contain no C, and `depth_of` would return 2. Under the documented rule, C is on the stack whichever slice is tried, so the result is `std::nullopt`. This is the main case I want in the depth table, and the comment should explain it next to the `!A` example.

The signature of `eval` points the same way. It takes two spans, `contexts` for the slice and `all` for the stack, and the second one would have little purpose if negation needed only the first. The loop at the end of the depth test compares only the result of `depth_of`, so it never states what `eval` answers for a particular slice. I want a test that passes both spans explicitly.

For that test I use one fixed stack: Workspace, then Editor with `mode=full`, then Menu. Each case lists four booleans, for the outermost 0, 1, 2 and 3 contexts. I prefer this to listing a stack and a length per case, because a whole row shows how the answer changes as the slice grows. The row for `Editor` is false, false, true, false: the name matches only when its context is the innermost one of the slice.

The row for `!Menu` is false at all four lengths. At lengths 1 and 2 the reason is that Menu is still on the stack below the slice. At length 0 the reason is different, since the header says that `eval` is false on an empty slice. The row for `!Dock` makes that visible: it is false at 0 and true at 1, 2 and 3, because no context is named Dock.

Negating a comparison deserves its own pair of rows. `mode != full` reads the last context of the slice, so on this stack it is false, true, false, true. `!(mode == full)` asks whether the equality holds anywhere on the stack, and it does at the Editor context, so that row is false throughout. The two predicates look interchangeable to someone writing a key binding, which is why I also put the negated form in the depth table and mention the difference in the comment.

One further check isolates the role of the second span. I evaluate `!Menu` on the first two contexts twice, once with those two contexts as the stack and once with all three. The first call must be true and the second false. The slice is identical in both calls, so the different answers can come only from `all`.

Descendants need more than a single parent and child. `A > B` on A, B, C should give 2, because the innermost context of the full slice is C, while the slice A, B satisfies the predicate. On a single context that has both names it should give `std::nullopt`, because the child has to hold below the parent. A chain `A > B > C` on A, x, B, C should reach 4, and the same chain should fail on A, C, B, where nothing follows B.

Grouping also matters for evaluation. `A > (B > C)` has a descendant as its child, and on A, B, C it should give 3. `(A || B) > C` on B, C should give 2, because either name can serve as the parent. `!(A && B)` on A, B should give 2, since no single context has both names. `!(A > B)` should give 2 on B, A but `std::nullopt` on A, B, C, where the pair is found at an outer slice.

I also want every row of the depth table to check `eval`. When a depth is expected, `eval` must hold on the slice of that length, and it must fail on each longer slice. When none is expected, the loop starts at length 1 and requires failure on every non-empty slice. I make no demand on slices shorter than the expected depth, because a predicate may legitimately hold there too; `mode != full` does so at length 1 on the fixed stack.

An alternative would be to compute the deepest slice with a small search and compare it with `depth_of`. That would largely repeat what `depth_of` probably does, and a failure would report only two differing depths. Checking each slice against the written expectation names the length at which `eval` disagrees. An empty stack needs no special handling, because the loop then has no length to visit.

The new code uses `std::span` by name, so the test file should include `<span>` itself. The description at the top should also mention direct evaluation and the agreement check, while its statement that the last test is about `depth_of` stays true if the new test comes before that one. The expectations rest on the documented contract in the header, so a failing row would mean that the implementation and the contract disagree, and that should be investigated before any expected value is changed.

@@ -2,11 +2,13 @@
  * Checks how key contexts and the predicates over them are parsed, and how a predicate is matched
  * against a stack of contexts. Predicates are compared through text(), which prints the parsed
  * tree with its grouping, so precedence shows up as parentheses. Parse failures are compared by
- * their exact message. The last test asks depth_of how many contexts, counted from the outermost,
- * the match covers.
+ * their exact message. One test asks eval about every outer part of a fixed stack. The last test
+ * asks depth_of how many contexts, counted from the outermost, the match covers, and checks that
+ * eval agrees with that depth.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,47 @@
   EXPECT_FALSE(KeyBindingContextPredicate::parse(std::string(5000, '(') + "a"));
 }
 
+TEST(KeyBindingContextPredicate, EvaluatesASliceAgainstTheWholeStack) {
+  const std::vector<KeyContext> contexts = stack({"Workspace", "Editor mode=full", "Menu"});
+  const std::span<const KeyContext> all(contexts);
+  struct Case {
+    const char* predicate;
+    // Whether the predicate holds on the outermost 0, 1, 2 and 3 contexts of the stack above.
+    bool holds[4];
+  };
+  // Nothing holds on an empty slice, not even a negation. Names and comparisons read the last
+  // context of the slice, while a negation also sees the contexts below the slice: Menu is on the
+  // stack, so !Menu is false even for the slices that end before it.
+  const Case cases[] = {
+      {"Menu", {false, false, false, true}},
+      {"Editor", {false, false, true, false}},
+      {"!Dock", {false, true, true, true}},
+      {"!Menu", {false, false, false, false}},
+      {"mode == full", {false, false, true, false}},
+      {"mode != full", {false, true, false, true}},
+      {"!(mode == full)", {false, false, false, false}},
+      {"Workspace > Editor", {false, false, true, false}},
+      {"Workspace > Menu", {false, false, false, true}},
+      {"Workspace > Editor > Menu", {false, false, false, true}},
+      {"Editor && !Dock", {false, false, true, false}},
+      {"Editor && !Menu", {false, false, false, false}},
+      {"Editor || !Menu", {false, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.predicate);
+    auto parsed = KeyBindingContextPredicate::parse(c.predicate);
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    for (std::size_t depth = 0; depth <= all.size(); ++depth) {
+      EXPECT_EQ(parsed->eval(all.first(depth), all), c.holds[depth]) << "depth " << depth;
+    }
+  }
+  // The same slice gives another answer once it is the whole stack.
+  auto not_menu = KeyBindingContextPredicate::parse("!Menu");
+  ASSERT_TRUE(not_menu);
+  EXPECT_TRUE(not_menu->eval(all.first(2), all.first(2)));
+  EXPECT_FALSE(not_menu->eval(all.first(2), all));
+}
+
 TEST(KeyBindingContextPredicate, EvaluatesAtTheDeepestHoldingSlice) {
   struct Case {
     const char* predicate;
@@ -109,9 +152,12 @@
     std::optional<std::size_t> depth;
   };
   // A plain name must match the last context of a slice: TextInput under Menu gives 2, not 3. A
-  // parent may be any number of levels up, so Editor > Pane holds across Dock. Negation looks at
-  // the whole slice, so !A fails on A, B although B is last. An empty stack has no slice to try,
-  // so even !anything gives nullopt.
+  // parent may be any number of levels up, so Editor > Pane holds across Dock, but the child must
+  // be in a context below it: A > B fails on one context with both names. Negation looks at the
+  // whole stack and not just the slice: !A fails on A, B although B is last, and !C fails on
+  // A, B, C although the slice A, B has no C. This sets !(mode == full) apart from mode != full,
+  // which reads only the last context of the slice. An empty stack has no slice to try, so even
+  // !anything gives nullopt.
   const Case cases[] = {
       {"TextInput", stack({"Workspace", "TextInput", "Menu"}), 2},
       {"TextInput", stack({"Workspace"}), std::nullopt},
@@ -124,6 +170,17 @@
       {"mode != full", stack({"Editor mode=full"}), std::nullopt},
       {"A && B", stack({"A B", "A"}), 1},
       {"A || B", stack({"B", "C"}), 1},
+      {"!C", stack({"A", "B", "C"}), std::nullopt},
+      {"!(mode == full)", stack({"Editor mode=full", "Other"}), std::nullopt},
+      {"!(A && B)", stack({"A", "B"}), 2},
+      {"!(A > B)", stack({"B", "A"}), 2},
+      {"!(A > B)", stack({"A", "B", "C"}), std::nullopt},
+      {"A > B", stack({"A", "B", "C"}), 2},
+      {"A > B", stack({"A B"}), std::nullopt},
+      {"A > B > C", stack({"A", "x", "B", "C"}), 4},
+      {"A > B > C", stack({"A", "C", "B"}), std::nullopt},
+      {"A > (B > C)", stack({"A", "B", "C"}), 3},
+      {"(A || B) > C", stack({"B", "C"}), 2},
       {"anything", {}, std::nullopt},
       {"!anything", {}, std::nullopt},
   };
@@ -132,6 +189,15 @@
     auto parsed = KeyBindingContextPredicate::parse(c.predicate);
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->depth_of(c.contexts), c.depth);
+    // eval must hold on the slice of the expected length and on no longer one. Shorter slices are
+    // not checked, since the predicate may hold there as well.
+    const std::span<const KeyContext> all(c.contexts);
+    if (c.depth) {
+      EXPECT_TRUE(parsed->eval(all.first(*c.depth), all));
+    }
+    for (std::size_t depth = c.depth.value_or(0) + 1; depth <= all.size(); ++depth) {
+      EXPECT_FALSE(parsed->eval(all.first(depth), all)) << "depth " << depth;
+    }
   }
 }
 
